The language server works through client messages strictly in arrival order, so a "$/cancelRequest" only gets its turn after the request it names has been answered in full. An editor that sends requests while the server is busy, then withdraws them, still waits for every obsolete answer. A request whose cancellation has arrived before the server begins on it should be answered at once with the protocol's RequestCancelled error (-32800) instead of being carried out. "initialize" and "shutdown" must still be carried out, and requests already under way run to their end as today.

The loop in RunLanguageServer pops one frame at a time and hands each message body to server.Handle. The reading thread pushes frames into tFrameQueue as they come, whatever the loop is doing, so while one message is being handled the queue can fill with later ones. Among these may be a request and, a little behind it, the "$/cancelRequest" that withdraws it. Because the queue is first in, first out, the server reaches the cancellation only after it has done the work and sent the answer. At that point the notification can no longer save anything.

The information is there in time, though. The reading thread has read the cancellation long before the loop gets to it, and the queue is where the request and its cancellation sit together. So the remedy belongs in this file and not in tLanguageServer, which takes messages one by one and knows nothing of those behind the current one. Interrupting a request that is already running would be a different and far larger matter, because Handle is a plain call on the loop's thread. I leave such requests to finish.

I could let the reading thread search the queue on each cancellation and take the request out. That would mean parsing every waiting body, possibly whole documents, while holding mutex_, and it would need a second path for the reply. Instead the queue keeps the ids that waiting cancellations name, in a deque beside the frames, and the loop compares a request with them when the request's turn comes. The reply then goes out through Send on the loop's thread, so it cannot interleave with another frame written to the output.

The order of the two deques matters, because clients may reuse ids. Each entry of frames_ records whether its frame is a cancellation that named an id, and Pop removes the front of cancels_ when it takes such an entry off. An id is therefore in cancels_ exactly as long as its cancellation is still in the queue. If a client sends a cancellation for 7 and afterwards a new request 7, the cancellation is popped first and its id leaves with it, so the new request is served. The popped cancellation still goes to server.Handle, as it does now.

Parsing cost deserves care, since the server parses each body itself. The reading thread first looks for the plain text "cancelRequest" in the body and parses only when it finds it. I leave the "$/" out of that search because a serializer may write the slash as "\/"; the method name is compared properly after parsing. On the loop's side a body is parsed for its id only when at least one cancellation is waiting. In the ordinary case the extra work is one text search and one short lock per message. The reading thread's allocations are safe because ProgramHeap().Share() runs before it starts.

Both parses ask nlohmann::json for a discarded value instead of an exception. That is essential on the reading thread, where an uncaught exception would end the process. A body that is not JSON, or is not an object, yields null from MemberOf, so it names nothing, matches nothing, and reaches server.Handle as before. Only an integer or a string counts as a cancelled id, which are the types the protocol allows, so null can safely mean that there is none.

Two requests must not be skipped. Dropping "shutdown" would leave the server believing it was never asked to shut down, and its exit code would become 1 instead of 0. Dropping "initialize" would leave it without its mod. CancelledRequest therefore passes both on whatever has been cancelled. It also insists on a method, because a message with an id and no method is the client's response to a request of the server's own, and the two sides number their requests independently. The other requests probably only read the mod, which still has to be checked against the server's list of methods.

Take a client that sends a "textDocument/references" request with id 7 and then a "$/cancelRequest" with params {"id": 7}, both while the loop is busy. Under the present lines, request 7 goes to server.Handle, which computes and sends its full answer, and the cancellation follows it. Under the new lines, Cancelled returns a list holding 7, the request's id matches, and the client receives an error response with id 7, code -32800 and the message "request cancelled". Then the cancellation is popped and cancels_ is empty again.

If the cancellation arrives only once Handle has begun on request 7, Cancelled has already returned an empty list, and the client gets the normal answer, as today. The protocol permits either outcome, and in both the request gets exactly one response from the loop or the server. Nothing changes for the debounce: a skipped request simply leads to the next round, which asks CheckDue again.

Tests should avoid depending on thread timing, so they need something that keeps the loop busy while the later frames arrive, such as a slow request on a large mod. They should pin down that a waiting request gets -32800 with its own id, both for a number and for a string. They should also pin down that a cancelled "shutdown" followed by exit still gives exit code 0, and that an id reused after its cancellation is served. A cancellation for an unknown id must leave the other requests' answers alone.

@@ -1,9 +1,12 @@
 #include "check/lsp/ServerLoop.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "check/lsp/Framing.h"
 #include "check/lsp/Server.h"
@@ -16,10 +19,13 @@
 // may outlive the loop while it waits for input that never comes.
 class tFrameQueue {
  public:
-  void Push(tFrame frame) {
+  // cancels: the id of the request that the frame cancels; null for none.
+  void Push(tFrame frame, nlohmann::json cancels) {
     {
       std::lock_guard lock(mutex_);
-      frames_.push_back(std::move(frame));
+      const bool isCancel = !cancels.is_null();
+      frames_.push_back({std::move(frame), isCancel});
+      if (isCancel) cancels_.push_back(std::move(cancels));
     }
     arrived_.notify_one();
   }
@@ -34,16 +40,65 @@
     else
       arrived_.wait(lock, ready);
     if (frames_.empty()) return std::nullopt;
-    tFrame frame = std::move(frames_.front());
+    tFrame frame = std::move(frames_.front().Frame);
+    // A cancellation concerns the requests before it, not a later one that
+    // uses the id again.
+    if (frames_.front().IsCancel) cancels_.pop_front();
     frames_.pop_front();
     return frame;
   }
 
+  // The ids named by the cancellations that wait in the queue.
+  std::vector<nlohmann::json> Cancelled() {
+    std::lock_guard lock(mutex_);
+    return std::vector<nlohmann::json>(cancels_.begin(), cancels_.end());
+  }
+
  private:
+  struct tWaiting {
+    tFrame Frame;
+    bool IsCancel;  // its id is in cancels_
+  };
+
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::deque<tFrame> frames_;
+  std::deque<tWaiting> frames_;
+  std::deque<nlohmann::json> cancels_;  // in the order of their frames
 };
+
+// A member of a JSON object; null when there is none of that name, or no object.
+nlohmann::json MemberOf(const nlohmann::json& object, const char* name) {
+  auto found = object.find(name);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// The id of the request that a frame cancels; null for any other frame.
+nlohmann::json CancelTarget(const tFrame& frame) {
+  // Few messages hold the word, and only those are parsed here. The "$/"
+  // before it may be written with an escape.
+  if (frame.Body.find("cancelRequest") == std::string::npos) return nullptr;
+  const nlohmann::json message = nlohmann::json::parse(frame.Body, nullptr, false);
+  if (MemberOf(message, "method") != "$/cancelRequest") return nullptr;
+  const nlohmann::json id = MemberOf(MemberOf(message, "params"), "id");
+  if (!id.is_number_integer() && !id.is_string()) return nullptr;
+  return id;
+}
+
+// The id of the request in body when it is among the cancelled ones; null
+// when the server is to handle the message. It always handles the requests
+// that begin and end its service.
+nlohmann::json CancelledRequest(const std::string& body,
+                                const std::vector<nlohmann::json>& cancelled) {
+  if (cancelled.empty()) return nullptr;
+  const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+  const nlohmann::json method = MemberOf(message, "method");
+  // Without a method it is the client's response to a request of the server.
+  if (!method.is_string() || method == "initialize" || method == "shutdown") return nullptr;
+  const nlohmann::json id = MemberOf(message, "id");
+  if (std::find(cancelled.begin(), cancelled.end(), id) == cancelled.end()) return nullptr;
+  return id;
+}
 
 void ReadFrames(const std::shared_ptr<tFrameQueue>& queue) {
   tMessageReader reader([](char* buffer, std::size_t count) -> std::size_t {
@@ -53,7 +108,8 @@
   for (;;) {
     tFrame frame = reader.Next();
     bool end = frame.Kind == tFrame::tKind::End;
-    queue->Push(std::move(frame));
+    nlohmann::json cancels = CancelTarget(frame);
+    queue->Push(std::move(frame), std::move(cancels));
     if (end) return;
   }
 }
@@ -64,6 +120,16 @@
     constexpr std::string_view kLost = "evcheck: cannot write to the client\n";
     platform::WriteStderr(kLost.data(), kLost.size());
   }
+}
+
+// The answer to a request that was cancelled before its turn came.
+void SendCancelled(const nlohmann::json& id) {
+  constexpr int kRequestCancelled = -32800;  // as the protocol numbers it
+  const nlohmann::json answer = {
+      {"jsonrpc", "2.0"},
+      {"id", id},
+      {"error", {{"code", kRequestCancelled}, {"message", "request cancelled"}}}};
+  Send(answer.dump());
 }
 
 }  // namespace
@@ -86,6 +152,9 @@
     if (frame->Kind == tFrame::tKind::End) break;
     if (frame->Kind == tFrame::tKind::Malformed)
       server.Malformed(frame->Problem);
+    else if (const nlohmann::json id = CancelledRequest(frame->Body, queue->Cancelled());
+             !id.is_null())
+      SendCancelled(id);
     else
       server.Handle(frame->Body);
     // Every message that has arrived is handled before a check that is
